The day search tests can pass on wrong results. The background job's outcome is checked by the number of hits and the last progress value, so wrong headlines or a wrong sequence of progress values would go unnoticed. The searches that stop early do not check the totals and notes they report. A hit's day is hardly checked, although it tells the user which file the headline was found in. Please make these tests check which headlines come back, from which day file, and with which totals and progress values. The search itself should stay as it is.

The weak spot is the check of the background job. It waits for `Finished`, confirms that five `Progress` signals arrived, reads the first argument of the last one, and then compares `outcome.hits.size()` with 3. Nothing there looks at the content of the three hits. A job that searched with the wrong expression, or handed back three copies of one headline, would pass as long as the count is right. For a test of a search, that is a fault in the test's own logic.

The progress check has the same problem. With five signals carrying 0, 0, 0, 0 and 5, the size is 5 and the last value is 5, so the present lines accept them. The second argument, `dayCount`, is not read at all, although a window that shows progress would need it. I want the sequence to be 1, 2, 3, 4, 5 with 5 as the day count each time. Under the new loop the bad sequence fails at the first signal, because 0 is compared with 1. The old check of the last value is still covered, since the signal at index 4 must carry 5.

For the job's outcome I compare against `SearchDays` called directly with the same folder, days and expression. The header describes the job as `SearchDays` on a thread of its own, so equality with the direct call is exactly what the job promises. I could write the expected titles out by hand instead, but then a change to the fixture would have to be repeated here, and the link between the two entry points would still be implicit. Comparing the titles, days, totals and notes states that link. I keep the check for 3 hits as well, because without it two empty results would count as equal.

The cancelled searches have a different gap. The case with a progress callback that stops after the second file checks `cancelled`, the values seen and the titles, but not the totals. An outcome with `daysSearched` at 0 and a stray note would pass today. The two files read are those of `d5` and `d4`, which hold two headlines and one, so the right values are 2 days, 3 headlines and no notes. The absence of notes also matters because the damaged `d3` comes next in newest-first order and must not be reported when the search never reaches it.

The job that is cancelled before it starts checks only `cancelled` and one day searched. That does not say which day was read. The search takes the newest day first, so the single file must be that of `d5`, which holds one matching headline, 日銀人事案を提示, among its two. If the job read the oldest file instead, `daysSearched` would still be 1 and the present lines would pass. With the new checks the title and the day both have to match `d5`, so that mistake fails.

The day of a hit deserves its own attention. `DayHit::day` is documented as the file the headline was found in, which is not always the day it was posted, because a headline can be carried over midnight into the next file. The tests compare titles through `Titles`, which drops the day. I therefore want a small counterpart, `Days`, that returns the days in hit order, so that a list comparison covers both order and origin.

For the check that takes its expression from a table, I considered a column of expected days. That would touch every row and repeat what the fixture already says. Instead, each hit's day is searched alone with the same expression, and the headline must turn up again. This catches a hit labelled with a day whose file does not hold it, for any row. It cannot tell two files apart when both hold the same headline, so the carried-over case needs an exact check of its own.

That exact check belongs with the test of the hit's fields. When only `d1` is searched for 円安, the same headline must come back with `d1` as its day and the posted time unchanged. The test already expects the posted time from `d1` for the hit found among all days, and that search probably reports the newer `d2` as its day. Searching the older day alone pins that the day follows the file actually read, and not some fixed property of the headline.

One thing I leave alone is the `reportedOn` comparison in the job test. I want to check how the job emits its signals before I tighten anything about threads, because a stricter connection type could fail for reasons unrelated to results. None of the new checks depends on it.

All the new expectations should hold for the search as it stands, since they follow from the documented outcome fields and from the fixture. No production code has to change. The extra cost is a handful of small file reads per table row. The main risk is a later fixture change: another headline in the file of `d4` or `d5` would alter the totals of 3 and 2, and whoever adds it has to update those numbers.

@@ -77,6 +77,14 @@
     return titles;
 }
 
+// The day file each hit was found in, in hit order like Titles.
+QList<QDate> Days(const QList<DayHit>& hits) {
+    QList<QDate> days;
+    for (const DayHit& hit : hits)
+        days << hit.day;
+    return days;
+}
+
 } // namespace
 
 class TestDaySearch : public QObject {
@@ -148,6 +156,11 @@
         QVERIFY2(outcome.notes[0].startsWith(QStringLiteral("20240306.DAT")),
                  qPrintable(outcome.notes[0]));
         QVERIFY(!outcome.cancelled);
+        // Each hit names a file that holds it: that day searched alone gives the headline again.
+        for (const DayHit& hit : outcome.hits) {
+            const DaySearchOutcome alone = Present::SearchDays(dir_.path(), {hit.day}, expression);
+            QVERIFY2(Titles(alone.hits).contains(hit.item.Title), qPrintable(hit.item.Title));
+        }
     }
 
     void hitKeepsItsDayAndFields() {
@@ -160,6 +173,12 @@
         QCOMPARE(outcome.hits[0].item.Posted, Ole(d1, 15));
         QCOMPARE(outcome.hits[0].item.Category, QStringLiteral("[為替]"));
         QCOMPARE(outcome.hits[0].item.Url, Item(Ole(d1, 15), "", "", "").Url);
+
+        // With only the older file searched, the same headline is a hit of that day.
+        const DaySearchOutcome older = Present::SearchDays(dir_.path(), {d1}, "円安");
+        QCOMPARE(Titles(older.hits), Titles(outcome.hits));
+        QCOMPARE(Days(older.hits), (QList<QDate>{d1}));
+        QCOMPARE(older.hits[0].item.Posted, Ole(d1, 15));
     }
 
     void rangeAndMissingFiles() {
@@ -180,7 +199,13 @@
             });
         QVERIFY(outcome.cancelled);
         QCOMPARE(seen, (QList<int>{1, 2}));
+        // The totals cover the two files read, with two headlines and one. The damaged d3 would
+        // have been next, so there is no note about it.
+        QCOMPARE(outcome.daysSearched, 2);
+        QCOMPARE(outcome.headlinesSearched, qint64(3));
+        QVERIFY(outcome.notes.isEmpty());
         // Newest days first: d5 and the old-encoding d4 only.
+        QCOMPARE(Days(outcome.hits), (QList<QDate>{d5, d4}));
         QCOMPARE(Titles(outcome.hits), (QStringList{"日銀人事案を提示", "日銀が利上げ"}));
     }
 
@@ -198,9 +223,20 @@
         QCOMPARE(reportedOn, mine);
         // Progress counts all five files, the damaged one too, unlike daysSearched.
         QCOMPARE(progress.size(), 5);
-        QCOMPARE(progress.last().at(0).toInt(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(progress[i][0].toInt(), i + 1);
+            QCOMPARE(progress[i][1].toInt(), 5);
+        }
         const auto outcome = finished[0][0].value<DaySearchOutcome>();
         QCOMPARE(outcome.hits.size(), 3);
+        // The job hands back what the same search gives when it is called directly.
+        const DaySearchOutcome direct = Present::SearchDays(dir_.path(), AllDays(), "日銀");
+        QCOMPARE(Titles(outcome.hits), Titles(direct.hits));
+        QCOMPARE(Days(outcome.hits), Days(direct.hits));
+        QCOMPARE(outcome.daysSearched, direct.daysSearched);
+        QCOMPARE(outcome.headlinesSearched, direct.headlinesSearched);
+        QCOMPARE(outcome.notes, direct.notes);
+        QVERIFY(!outcome.cancelled);
         // Running may stay true briefly after Finished, so it is polled.
         QTRY_VERIFY(!job.Running());
     }
@@ -219,6 +255,11 @@
         const auto outcome = finished[0][0].value<DaySearchOutcome>();
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.daysSearched, 1);
+        // The newest day is read first, so the one file read is d5's, with its two headlines.
+        QCOMPARE(Titles(outcome.hits), (QStringList{"日銀人事案を提示"}));
+        QCOMPARE(Days(outcome.hits), (QList<QDate>{d5}));
+        QCOMPARE(outcome.headlinesSearched, qint64(2));
+        QVERIFY(outcome.notes.isEmpty());
     }
 
     void csvOfTheHits() {
